The summon volley of Boss01 depends on the random seed, but the tests never check that the same seed gives the same volley. The shared Boss01Field cannot be given a seed either, so the volley test has to build its own copy of that room by hand.

Let Boss01Field take a random seed, with today's behaviour when none is given, and let the volley test use it. Add a test that two level 2 fights with the same seed, both weakened enough for bombs, keep their thrown Enemy04 and bombs in identical motion at each step of the volley.

The volley test depends on the seed. Its loop runs seeds 1 to 8, and its comment says that no seed may pass the count limit while the largest count over the eight seeds must reach it. Those are checks on how many objects are thrown. They say nothing about whether seed 3 gives the same volley when it is run a second time, and a seeded random engine is mainly useful because it repeats.

The fixture gets in the way of writing that test. Boss01Field takes a level, a position and rows, but no seed. The volley test therefore sets up the same room again: the same openRows(40, 30), the entrance at (5, 1, 0.5), the boss at (20, 10, 0.5), the "*Level" property and the invincible player. The one real difference is rig.setSeed(seed). A repeatability test needs two such rooms side by side, so building them by hand would mean two further copies of that block.

I add the seed as a fourth constructor parameter after rows, with a default of 1. GameRig already starts with a seed of 1, so the fields that pass no seed are built as they are today. Putting the seed ahead of the position or the rows would change what existing positional arguments mean, so last place is the compatible one. The cost is that a seeded field has to spell out its position and rows, which is acceptable for two tests. The position of the setSeed call in the constructor does not matter as long as it comes before build, because the rig only stores the value until then.

Both volley tests also need the same start: damage the boss if the case asks for it, then force kSummon. I move that into a fixture method, beginSummon, and keep the order of the two calls. The order matters because the case table ties the bombs to the remaining hit points, so the damage should be in place before the summon starts. The guard for zero damage moves along with it, so the undamaged cases still never call applyDamage.

As an example, take the case with level 2 and 501 damage at seed 3. Today the test builds a rig by hand, sets seed 3, steps once, finds the boss, applies 501 damage and sets kSummon. Afterwards it constructs Boss01Field with level 2, the same position and rows and seed 3, then calls beginSummon(501). The boss again has 999 of 1500 hit points at the start of the summon. For the case with level 1 and 0 damage, both forms skip the damage and go straight to kSummon. The rest of that test can keep using the name rig, because it becomes a reference to the fixture's rig.

For the comparison I want something that shows a difference early and clearly. GameRig has a digest, but a digest mismatch only says that something in the model differs. I prefer a small fixture template, motionOf, that lists the position and velocity of every object of one type. Comparing the list for Enemy04 and then the list for Bomb tells the reader which kind of object went astray, and a different number of objects shows up as lists of different length.

The new test steps both rooms together for 140 steps and compares after every step instead of only at the end. If two runs part at step 40, later contacts would probably spread the difference, and the final state would say little about the cause. I use ASSERT_EQ with the step number in the message, so the test stops at the first mismatch. A scoped trace names the seed.

Exact equality is right here, without a tolerance. Both rooms run the same code on the same inputs within one process, so the floats should match bit for bit if the volley depends only on the seed and the model's state. A tolerance would hide precisely the small drift that this test is meant to find. Vector3 is already compared with EXPECT_EQ by other Boss01 tests, so a vector of them needs no new operator.

There is one trap: two empty lists are equal. If no bomb were ever thrown, the bomb comparison would pass without checking anything. I therefore record whether any enemy and any bomb was seen, and require both at the end. I do not require them for each seed, because the throw can fail when the places around the top are taken. The volley test already demands that its largest counts over the same eight seeds are reached, so asking for at least one of each across those seeds is safe.

I leave out the opposite check, that two different seeds give different volleys. It is very probably true, but it would rest on how the boss draws its random numbers, and a coincidence between two seeds would not be a fault. What the test should pin down is that one seed gives one volley. The opening comment of the test file also needs a small update, since it describes what Boss01Field builds and which parts of the boss are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests Boss01 at levels 1 and 2, read from the "*Level" property. The checks cover its state
  * cycle and mouth timing, level-2 height following and retreat, the breath flames, the summon
- * volley, throwOutObject placement, no-player behaviour and defeat. Boss01Field builds an open
- * room with an invincible player, steps once and finds the boss. stepsUntil steps until the boss
- * reaches a given state. Several tests force a state with setState and then step.
+ * volley and its repeatability, throwOutObject placement, no-player behaviour and defeat.
+ * Boss01Field builds an open room with an invincible player and a given random seed, steps once
+ * and finds the boss. stepsUntil steps until the boss reaches a given state. Several tests force
+ * a state with setState and then step.
  */
 #include "game/objects/Boss01.h"
 #include "game/objects/Bomb.h"
@@ -39,8 +40,9 @@
     boost::shared_ptr<Boss01> boss;
 
     explicit Boss01Field(int level, const Vector3& at = Vector3(20, 10, 0.5f),
-                         std::vector<std::string> rows = openRows(40, 30))
+                         std::vector<std::string> rows = openRows(40, 30), uint32_t seed = 1)
     {
+        rig.setSeed(seed);
         rig.addPlain(rows, Vector3(0, 0, 0));
         rig.addEntrance(0, Vector3(5, 1, 0.5f), Vector3(1, 0, 0));
         rig.addPlaced(boss01TypeId(), at, MgfObject().number("*Level", static_cast<float>(level)));
@@ -49,6 +51,26 @@
         rig.build();
         rig.step();
         boss = firstOf<Boss01>(rig.model());
+    }
+
+    // Takes the damage off the boss, then forces the summon so the volley starts at once.
+    void beginSummon(int32_t damage)
+    {
+        if (damage > 0)
+            boss->applyDamage(damage);
+        boss->setState(Boss01::kSummon);
+    }
+
+    // The position and velocity of every object of the type, one after the other.
+    template <class T>
+    std::vector<Vector3> motionOf()
+    {
+        std::vector<Vector3> motion;
+        for (const auto& object : gametest::objectsOf<T>(rig.model())) {
+            motion.push_back(object->getPosition());
+            motion.push_back(object->getVelocity());
+        }
+        return motion;
     }
 
     // Steps until the boss enters the state; the number of steps taken, or
@@ -284,20 +306,9 @@
         // Per seed the counts never pass the limit; over the eight seeds the largest count must
         // reach it.
         for (uint32_t seed = 1; seed <= 8; ++seed) {
-            GameRig rig;
-            rig.addPlain(openRows(40, 30), Vector3(0, 0, 0));
-            rig.addEntrance(0, Vector3(5, 1, 0.5f), Vector3(1, 0, 0));
-            rig.addPlaced(boss01TypeId(), Vector3(20, 10, 0.5f),
-                          MgfObject().number("*Level", static_cast<float>(c.level)));
-            rig.setInvincible(true);
-            rig.setSeed(seed);
-            rig.build();
-            rig.step();
-            const auto boss = firstOf<Boss01>(rig.model());
-            if (c.damage > 0)
-                boss->applyDamage(c.damage);
-            // Forces the summon so the volley starts at once.
-            boss->setState(Boss01::kSummon);
+            Boss01Field f(c.level, Vector3(20, 10, 0.5f), openRows(40, 30), seed);
+            GameRig& rig = f.rig;
+            f.beginSummon(c.damage);
             std::vector<uint32_t> values;
             std::set<lumo::FieldObjectPtr> enemies;
             std::set<lumo::FieldObjectPtr> bombs;
@@ -334,6 +345,34 @@
     }
 }
 
+TEST(Boss01, TheSameSeedThrowsTheSameVolley)
+{
+    bool sawEnemies = false;
+    bool sawBombs = false;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Boss01Field first(2, Vector3(20, 10, 0.5f), openRows(40, 30), seed);
+        Boss01Field second(2, Vector3(20, 10, 0.5f), openRows(40, 30), seed);
+        // 501 damage leaves 999 of 1500 hit points, few enough for bombs.
+        first.beginSummon(501);
+        second.beginSummon(501);
+        for (int i = 0; i < 140; ++i) {
+            first.rig.step();
+            second.rig.step();
+            const auto enemies = first.motionOf<Enemy04>();
+            const auto bombs = first.motionOf<Bomb>();
+            // Exactly equal: the first step that differs ends the test.
+            ASSERT_EQ(enemies, second.motionOf<Enemy04>()) << "step " << i;
+            ASSERT_EQ(bombs, second.motionOf<Bomb>()) << "step " << i;
+            sawEnemies = sawEnemies || !enemies.empty();
+            sawBombs = sawBombs || !bombs.empty();
+        }
+    }
+    // Empty lists are equal too, so both kinds must have been thrown.
+    EXPECT_TRUE(sawEnemies);
+    EXPECT_TRUE(sawBombs);
+}
+
 TEST(Boss01, AThrownObjectWithEveryPlaceTakenIsNeverAdded)
 {
     // A solid slab just over the boss's top, five plains deep in z.
